The test's opening comment says that values from the environment and from the settings file face the same rules for server origin and token, but the checks barely show it. A server with a path is tried only through the environment, and a token that is too short only through the file. Please check the same accepted and rejected servers and tokens through both sources, including token lengths just off 43 and a pair where both values are wrong. A failing case should also not hide the cases after it in its table. The program itself stays as it is.

The opening comment of this test makes a clear promise: values from either source face the same rules for the server origin and the token. The table in the ReadConnection test supports that only in pieces. The row "env server with a path" sends a bad origin through VARNU_SERVER, and "env token is not trimmed" sends a bad token through VARNU_TOKEN. On the file side, "missing keys" expects the origin message and "stored token invalid" expects the token message for the value short.

The weakness is that these rows use different values for each source. If the file path stopped rejecting a server with a path, no check there would notice, because the path is tried only through the environment. If the environment path accepted a short token, the row with short would still pass, because that token sits in the file. What is missing is a check that gives both sources the same value and expects the same outcome.

I could add mirrored rows to the existing table, one for the environment and one for the file. That doubles every value and lets the two halves drift apart when someone later adds a value to one of them. The existing Case also mixes source selection, file syntax and value rules, so it is already wide. I prefer a separate test, SameRulesForBothSources, whose rows hold only a server, a token and the expected error, and whose inner loop picks the source. A new value then reaches both sources by construction.

The rules themselves come from the comments in studio/connection.h. An origin is HTTPS with any host, or HTTP with a host that is exactly the loopback address; it has no path, query or fragment, and its scheme is in lower case. A token is exactly 43 ASCII letters, digits, underscores and hyphens. Validate looks at the server first and then at the token. I take the expected outcomes from those statements and not from guesses about how readConnection is written inside.

For servers, I want two accepted forms, HTTPS with a port and loopback HTTP with a port, so that the test cannot pass by rejecting everything. The rejected ones are HTTP with the name localhost, an upper-case scheme, a path, a query, a fragment and a value without a scheme. The localhost row matters because the name usually means the same machine, yet the rule asks for the literal address. An accepted row must also return the server and token exactly as given.

For tokens, the interesting values lie right beside the limit. kToken has 43 characters, so kToken.substr(1) has 42 and kToken + "a" has 44, and both must be refused. A dot followed by kToken.substr(1) has the right length but contains a character outside the allowed set, which separates the character rule from the length rule. The present value short has 5 characters, so it would not reveal a limit that is off by one.

One row gives two bad values together, an HTTP localhost server and the token short. The expected text is "server must be an HTTPS origin or loopback HTTP origin", since the origin is checked first. Today "missing keys" pins that order for the file, where both values are absent. The new row pins it for values that are present, and for the environment as well.

The source that is not being tested needs care. When the values come from the environment, the settings file holds a valid server and a valid token, with a server that differs from every server in the table. If readConnection wrongly fell back to the file, a rejected value would then appear as a success, and an accepted one would return the wrong server. When the values come from the file, both variables are removed, because a non-empty VARNU_TOKEN would select the environment.

I leave two inputs out of the shared table on purpose. An empty token in the environment selects the file, as the opening comment implies, so it cannot have the same meaning in both sources. Trailing slashes are also out: the existing row shows that they are removed from VARNU_SERVER, but whether the same happens to a stored server still has to be checked. Neither belongs in a table that claims equal treatment.

Both tests need the same judgement of a result, so I move it into a helper, expectConnection, which calls readConnection and compares the outcome. This also cures a weakness in the present loop. There, ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, so a failure returns from the whole test and the remaining rows never run. Inside a helper that returns void, the same assertion leaves only the helper, and the loop continues with the next row. SCOPED_TRACE still names the failing case, and the new test adds the source to that name.

The two message texts are local constants of the existing test, so I move them to the scope of the file as kOriginError and kTokenError, and the four rows that use them follow. studio/connection.h declares constants with the same names in its own namespace, but I keep literals here. A comparison against the program's own constant would pass even if the user-facing text changed by accident, whereas the literal keeps pinning the wording. No expected value in the existing rows changes.

As an example, take the 44-character token with a valid HTTPS server. The present rows around the token message never try it. In the new test it is read twice, once from VARNU_TOKEN and once from the file, and each read must fail with "provide a 43-character Studio token". The loopback server with a port and kToken is also read twice, and each read must return exactly those two strings. Nothing outside this test has to change, since readConnection keeps its signature and its behaviour.

@@ -3,7 +3,8 @@
  * read a connection point the user configuration folder at a temporary one, so the settings of the
  * machine take no part. A non-empty VARNU_TOKEN selects the environment and leaves the file out;
  * otherwise server and token both come from the file. Values from either source face the same
- * rules for the server origin and the token.
+ * rules for the server origin and the token, so one table of values is read through both of
+ * them.
  */
 #include "cli/settings.h"
 
@@ -20,6 +21,25 @@
 
 using testing::kToken;
 using testing::ScopedEnv;
+
+// Written out here, so that a change of the texts shown to the user is noticed.
+constexpr const char* kOriginError = "server must be an HTTPS origin or loopback HTTP origin";
+constexpr const char* kTokenError = "provide a 43-character Studio token";
+
+// Reads the connection and checks the outcome; an empty wantError means it must succeed. A failed
+// ASSERT leaves only this function, so the caller's loop goes on with its next case.
+void expectConnection(const std::string& wantServer, const std::string& wantToken,
+                      const std::string& wantError) {
+  auto conn = readConnection();
+  if (!wantError.empty()) {
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().message(), wantError);
+    return;
+  }
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(conn->Server, wantServer);
+  EXPECT_EQ(conn->Token, wantToken);
+}
 
 TEST(ConfigFile, UnderTheUserConfigurationFolder) {
 #ifdef _WIN32
@@ -39,8 +59,6 @@
   // The unknown key extra must not make the file invalid.
   const std::string stored =
       R"({"server":"https://stored.example","token":")" + kToken + R"(","extra":[1]})";
-  const std::string originError = "server must be an HTTPS origin or loopback HTTP origin";
-  const std::string tokenError = "provide a 43-character Studio token";
 
   // An absent optional means the variable or file does not exist, which differs from an empty
   // string. An empty token still falls back to the file, and VARNU_SERVER is then ignored too. An
@@ -57,8 +75,8 @@
       {"env server loses every trailing slash", kToken, "http://127.0.0.1:9///", stored,
        "http://127.0.0.1:9", kToken, ""},
       {"env server with a path", kToken, "https://a.example/api/", std::nullopt, "", "",
-       originError},
-      {"env token is not trimmed", " " + kToken, std::nullopt, std::nullopt, "", "", tokenError},
+       kOriginError},
+      {"env token is not trimmed", " " + kToken, std::nullopt, std::nullopt, "", "", kTokenError},
       {"empty env token reads the file", "", "http://localhost", stored,
        "https://stored.example", kToken, ""},
       {"no file", std::nullopt, std::nullopt, std::nullopt, "", "", "run varnu login first"},
@@ -76,9 +94,9 @@
        "invalid CLI settings. Run varnu login again"},
       {"two values", std::nullopt, std::nullopt, stored + "{}", "", "",
        "invalid CLI settings. Run varnu login again"},
-      {"missing keys", std::nullopt, std::nullopt, "{}", "", "", originError},
+      {"missing keys", std::nullopt, std::nullopt, "{}", "", "", kOriginError},
       {"stored token invalid", std::nullopt, std::nullopt,
-       R"({"server":"https://a.example","token":"short"})", "", "", tokenError},
+       R"({"server":"https://a.example","token":"short"})", "", "", kTokenError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,15 +106,49 @@
     // Removing a file that does not exist is no error.
     std::filesystem::remove(settings);
     if (c.file) testing::writeFile(settings, *c.file);
-    auto conn = readConnection();
-    if (!c.wantError.empty()) {
-      ASSERT_FALSE(conn);
-      EXPECT_EQ(conn.error().message(), c.wantError);
-      continue;
+    expectConnection(c.wantServer, c.wantToken, c.wantError);
+  }
+}
+
+TEST(ReadConnection, SameRulesForBothSources) {
+  testing::TempDir home;
+  ScopedEnv config(testing::kConfigDirVariable, home.path());
+  const std::string settings = home.path() + "/VarnuAI/terminal.json";
+  const std::string origin = "https://a.example";
+  auto settingsText = [](const std::string& server, const std::string& token) {
+    return R"({"server":")" + server + R"(","token":")" + token + R"("})";
+  };
+
+  // An accepted server and token come back unchanged. With both wrong, the server error is the
+  // one returned.
+  struct Case {
+    const char* name;
+    std::string server, token, wantError;
+  } cases[] = {
+      {"HTTPS with a port", origin + ":8443", kToken, ""},
+      {"loopback HTTP", "http://127.0.0.1:9", kToken, ""},
+      {"HTTP with a host name", "http://localhost", kToken, kOriginError},
+      {"scheme in upper case", "HTTPS" + origin.substr(5), kToken, kOriginError},
+      {"path", origin + "/api", kToken, kOriginError},
+      {"query", origin + "?x=1", kToken, kOriginError},
+      {"fragment", origin + "#x", kToken, kOriginError},
+      {"no scheme", "a.example", kToken, kOriginError},
+      {"token one character short", origin, kToken.substr(1), kTokenError},
+      {"token one character long", origin, kToken + "a", kTokenError},
+      {"token with a dot", origin, "." + kToken.substr(1), kTokenError},
+      {"both wrong", "http://localhost", "short", kOriginError},
+  };
+  for (const Case& c : cases) {
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", file" : ", environment"));
+      ScopedEnv token("VARNU_TOKEN", fromFile ? std::nullopt : std::optional(c.token));
+      ScopedEnv server("VARNU_SERVER", fromFile ? std::nullopt : std::optional(c.server));
+      // For the environment the file holds another valid connection, so that a wrong fallback to
+      // the file shows.
+      testing::writeFile(settings, fromFile ? settingsText(c.server, c.token)
+                                            : settingsText("https://stored.example", kToken));
+      expectConnection(c.server, c.token, c.wantError);
     }
-    ASSERT_TRUE(conn) << conn.error().message();
-    EXPECT_EQ(conn->Server, c.wantServer);
-    EXPECT_EQ(conn->Token, c.wantToken);
   }
 }
 
